A pupil working from the keyboard can only go through a long text word by word, which is slow when the word to mark is far away. When a word has the focus, Home and End should go to the first and last word of its line, and Ctrl+Home and Ctrl+End to the first and last visible word of the text. Mouse and touch behaviour stays as it is.

`TexteMots::eventFilter` watches the exercise window, but its condition only lets `MouseButtonPress` and `MouseButtonRelease` in. A key press that reaches the window therefore gets no treatment here. Each word is a focusable label in the tab order, and a text may hold tens of thousands of words, so a pupil without a mouse may need dozens of Tab presses to get from one end of the text to the other. Home and End are the usual keys for this. The shell's keyboard rules name the arrows, Enter and Escape, so these two are probably free; that still has to be checked in the shell's own key handling.

I put the handling in the window's filter rather than in the label's `keyPressEvent`. A label knows nothing of its neighbours, while `TexteMots` holds them in text order in `m_etiquettes`. A plain-text `QLabel` ignores keys it has no use for, and Qt then passes the event to the parent, so Home pressed on a word should arrive at this filter without a filter on every label. New signals or members would mean changing the class declaration, and a small static function beside `Fn_MotProche` is enough.

The search goes through the list and keeps visible words, because words placed below the window are hidden and cannot take the focus usefully. Without Ctrl it also requires the same `y()` as the focused word. All labels share one height and their tops come from the line they are laid on, so equal `y()` should mean the same line. For Home it stops at the first match, for End it keeps the last one. Suppose three visible lines hold words 0 to 7, 8 to 15 and 16 to 23, and word 10 has the focus. Today Home and Ctrl+End both fail the mouse condition and the focus stays on word 10. With the new branch Home goes to word 8, End to 15, Ctrl+Home to 0 and Ctrl+End to 23.

The branch must not take keys meant for something else. It acts only if the window's focus widget is an `EtiqMot` that really has the focus, so Home on a button is left alone. Shift or Alt combinations are left alone too, while `Qt::KeypadModifier` is masked out so that the keypad's Home and End count. If the word is already at the end of its line, the focus does not move but the event is still accepted. The move emits no `clique`, so it marks no word; Space remains the key for that.

A test should focus a word in the middle of a text of several lines, send the four combinations and compare the focused label each time. It should also check that Ctrl+End stops at the last visible word when the text runs below the window, and that `clique` is not emitted.

@@ -178,6 +178,21 @@
     }
 }
 
+// The first or the last visible word of the text, or only of the line that
+// holds `depuis`; null when there is none.
+static EtiqMot *Fn_MotExtreme(const QList<EtiqMot *> &etiquettes, const EtiqMot *depuis, bool dernier,
+                              bool toutLeTexte)
+{
+    EtiqMot *extreme = nullptr;
+    for (EtiqMot *m : etiquettes) {
+        if (!m->isVisible()) continue;
+        if (!toutLeTexte && m->y() != depuis->y()) continue;
+        extreme = m;
+        if (!dernier) break;
+    }
+    return extreme;
+}
+
 EtiqMot *TexteMots::Fn_MotProche(const QPoint &p) const
 {
     const int cible = Tw(kCibleMinTw);
@@ -199,6 +214,22 @@
 
 bool TexteMots::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == m_fenetre && e->type() == QEvent::KeyPress) {
+        // Keys a word does not use come up to the window: Home and End go to
+        // the ends of the word's line, with Ctrl to the ends of the text.
+        auto *touche = static_cast<QKeyEvent *>(e);
+        const bool debut = touche->key() == Qt::Key_Home, fin = touche->key() == Qt::Key_End;
+        const Qt::KeyboardModifiers avec = touche->modifiers() & ~Qt::KeypadModifier;
+        const bool ctrl = avec == Qt::ControlModifier;
+        auto *mot = qobject_cast<EtiqMot *>(m_fenetre->focusWidget());
+        if ((debut || fin) && (ctrl || avec == Qt::NoModifier) && mot && mot->hasFocus()) {
+            if (EtiqMot *but = Fn_MotExtreme(m_etiquettes, mot, fin, ctrl)) {
+                but->setFocus(Qt::TabFocusReason);
+                touche->accept();
+                return true;
+            }
+        }
+    }
     if (o == m_fenetre && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
         auto *souris = static_cast<QMouseEvent *>(e);
         if (souris->button() == Qt::LeftButton) {
